When a primary language file is refused because its entry count is wrong, the posted message gives just the file path, so a translator has to compare all numbers by hand. The message should also name the numbers that the primary file lacks.

`LoadTexts` refuses a primary file when `count` differs from `MessageCount`, and then posts `PostTextsMissing` with the bare `primaryPath`. The information the translator needs exists at that moment but is dropped. `scratch` starts with `MessageCount` empty strings, and `LoadedText` always writes a "<number> " prefix, so a stored entry is never an empty string, even when its text is empty. An empty slot therefore marks a number that has not been read.

The slots have to be examined directly after `ReadPrimaryFile`. The secondary file goes into the same `scratch`, so looking at the point of the post would hide every number that the secondary file supplies, although the primary file is still the one at fault. Moving the count check ahead of the secondary read would also work, but then the secondary file's own errors would come after this message or not at all. I prefer to keep that order and only remember the finished text. `PostTextsMissing` takes one string, so I append the numbers to the path in parentheses. `UnreadableFileText` already reports a malformed file in a similar form, with the details in parentheses after the name.

Take a primary file "lang.xml" with 66 different entries that lacks 12 and 40. Today the argument is "lang.xml"; afterwards it is "lang.xml (12, 40)", even if a secondary file contains number 12. If a file holds all 68 numbers and repeats one of them, `count` is 69 and the file is still refused, but no slot is empty, so the argument stays the plain path.

The conditions for refusing a file stay a failed read of the primary file or a wrong count, so no file is accepted or refused differently. An empty system section lists all 68 numbers, which is long but correct; whether every observer displays such a length well still has to be checked. A test should pin down the two-number case with and without a secondary file that fills one gap, and the surplus case with the plain path. Any existing test that compares the complete message text for a file with gaps would need the new wording.

@@ -179,6 +179,19 @@
     return "<" + std::to_string(number) + "> " + text;
 }
 
+// The path followed by the numbers whose scratch slots are still empty, as in "lang.xml (12, 40)";
+// the plain path when no number is missing.
+std::string PathWithMissingNumbers(const std::string& path, const std::vector<std::string>& scratch)
+{
+    std::string numbers;
+    for (uint32_t id = 0; id < scratch.size(); ++id) {
+        if (scratch[id].empty()) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(id);
+        }
+    }
+    return numbers.empty() ? path : path + " (" + numbers + ")";
+}
+
 // Reads the entries of the system section into the scratch up to the section's end (true), or
 // posts the first entry that cannot be read (false). `count`, when given, counts every entry
 // read, stored or not.
@@ -251,6 +264,9 @@
     Scratch scratch(MessageCount);
     uint32_t count = 0;
     const bool primaryRead = ReadPrimaryFile(primaryPath, scratch, count);
+    // Taken before the secondary file is read, because its entries would hide gaps in the primary
+    // one.
+    const std::string primaryWithGaps = PathWithMissingNumbers(primaryPath, scratch);
     // An empty path means there is no secondary file. Otherwise it is read even after the primary
     // file failed, so its own errors are still posted.
     if (!secondaryPath.empty()) {
@@ -262,7 +278,7 @@
     // The count must be exactly 68, including entries for ids 25 to 27, which have no built-in
     // text. Secondary entries are not counted, so they cannot make up for a short primary file.
     if (count != MessageCount) {
-        PostTextsMissing(primaryPath, Action::None);
+        PostTextsMissing(primaryWithGaps, Action::None);
         return;
     }
     // Held across the whole loop so that no GetText call sees a mix of two languages. SetText
